The development service's writing assistant goes back to raw fixture JSON on every request and mixes that with reading the request text. Two things go wrong. An answer text or stream event of the wrong type only fails when a request happens to reach it. An instruction that itself contains the line that introduces the target or the script is taken for the client's own label, so the reply is for the wrong target or quotes the wrong script. Such fixture mistakes should fail while the assistant is being registered, and labels inside the instruction should not count when a project context follows it.

At present answer does three jobs in one function. It looks up the fixture table, cuts the request text at the client's labels, and writes the event stream. The first two jobs each have a concrete weakness, and both weaknesses come from working on raw material at the last moment: the table is still plain Json, and the request is still one long QString called content.

I start with the table. Each call to answer runs table.value("streams", Json::object()), which returns a copy of that member, and an ordinary answer does the same for "answers". When the instruction is a key of "streams", the listed events are then put through eventOf and chunked again, although nothing in them depends on the request. The copying hardly matters for a development service. What does matter is that the fixture's types are only checked on the path that a request happens to take.

Take a table whose "answers" member is {"episode": "Plan", "scene": 5}. Today an episode request gets "Plan", and nothing hints at a problem. The first scene request reaches answers.value(key, std::string()), where the number 5 cannot be converted to a string, so nlohmann throws inside the handler. FakeService runs its handlers on a server thread, which is a poor place to learn that a fixture file has a typing mistake.

The second weakness is in how the request is read. The instruction is whatever comes before kContext, and cut already holds that position. The calls for the target and the script ignore it, however, and pass the whole of content to between. The instruction is free text, so it can hold a line that starts just like one of the labels, and between should then settle on that earlier line, because it looks for the opening label from the start of the text it is given.

Suppose the instruction is "改写" followed by a line "目标：更紧张", and the client's own target further down is {"kind":"scene"}. Under the present lines the target text begins at "更紧张" and runs through the project context up to kAssets. That is not JSON, so the parse gives a discarded value, kind stays empty and the reply uses the "episode" text. If the search starts at kContext instead, the target text is {"kind":"scene"} and the scene answer goes out, provided the table has one.

The script has the same trouble. An instruction with a line "剧本：" followed by a line break makes "{script}" expand to the rest of the instruction plus everything up to the closing line. A test that checks whether a rewrite quotes the right script would then fail, and the fault would lie in the fake and not in the client.

My approach is to give each kind of input its own reading step. readTable turns the parsed fixture into an AnswerTable with two maps: finished FakeResponse values by instruction, and texts by target kind. readRequest turns content into an AssistantRequest with the instruction, the target text and the script. What is left for answer is the choice between a finished reply and a text, followed by the writing of the stream.

I considered the smaller fix of passing content.mid(cut) to the two between calls and leaving the table alone. That would cure the label confusion, but the type mistakes would still wait for a request. I also considered a check at registration that walks the Json and then throws the result away. It would state the expected shape in a second place, and the two could drift apart. When the conversion itself is the check, answer can only see values that have already passed it.

The keys of both maps stay std::string, because kind already is one and the instruction is already converted with toStdString for its lookup. QMap suits this: it only needs keys that can be ordered, and value(key) gives an empty QString for a missing key. That matches the present default of std::string(), so a table without an "episode" text still produces an empty answer.

Some details have to survive the move. An entry of "streams" that is not an array is passed over today, and its instruction falls through to a text by kind, so readTable skips such entries and does not throw for them. The finished reply is looked up before the target is parsed, as now, which means that an instruction with a ready stream still does not care what its target looks like. For this reason AssistantRequest holds the target as text, and the parsing stays in answer. If kContext is missing, cut is negative and the whole text is searched, so a short request written by hand in a test is read as it is today.

One difference is visible to whoever starts the service. With the "scene": 5 table, addTavviAssistant now throws at text.get<std::string>(), so even episode requests are no longer served from that table. A table that is not an object, or whose text does not parse, throws from fixture.value at the same point instead of in the handler. I think this is right for canned data, since a loud stop at startup costs less than a failure in the middle of a test. A missing route is no mistake: parsed stays an empty object, and both maps end up empty.

Sharing the finished replies between requests should be safe. The comment at the top says that the handler keeps its own copy and that requests share no changing state. That remains true, because answer takes the AnswerTable by const reference, returns a copy of the stored FakeResponse, and fills "{script}" into its own copy of the text. The same comment describes who does what, so it has to name the new steps, and the comment on the labels should say where they begin to count.

A test should pin down three things. A request whose instruction contains a target line, followed by a proper context with another target, has to receive the answer for the client's target, and the same goes for a script line and the expanded "{script}". A fixture with a number among its "answers" has to make addTavviAssistant throw. Finally, an instruction with a ready stream should give identical chunks when it is sent twice, which shows that the stored reply is not used up or altered by the first request.

@@ -1,15 +1,17 @@
 /*
  * Builds the writing assistant's replies as server-sent event streams from one fixture table.
- * addTavviAssistant parses the table when it registers the route, and the handler keeps its own
- * copy, so requests share no changing state. For each request, answer cuts the sent text at the
- * labels the client writes, picks either a ready list of events or a text by target kind, and
- * hands the finished stream to chunked for slow delivery.
+ * addTavviAssistant turns the table into an AnswerTable when it registers the route, and the
+ * handler keeps its own copy, so requests share no changing state. For each request, readRequest
+ * cuts the sent text at the labels the client writes, and answer picks either a finished reply or
+ * a text by target kind, whose stream it hands to chunked for slow delivery.
  */
 #include "dev_service/tavvi_assistant.h"
 
 #include "dev_service_fixtures.h"
 #include "fake_route_match.h"
 #include "fake_service.h"
+
+#include <QMap>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -20,7 +22,8 @@
 // The lines the client writes around the project context of its request.
 const QString kContext = u"\n\n---\n短剧项目："_s;
 // These labels have to match the client's text exactly, line breaks included. If the target label
-// isn't found, the kind stays empty and the "episode" answer is used.
+// isn't found, the kind stays empty and the "episode" answer is used. Labels only count from
+// kContext on, because the instruction before it may hold the same lines.
 const QString kTarget = u"\n目标："_s;
 const QString kAssets = u"\n素材资料："_s;
 const QString kScript = u"\n剧本：\n"_s;
@@ -30,6 +33,23 @@
 // falls inside the second character.
 constexpr int kChunkBytes = 5;
 constexpr int kChunkDelayMs = 20;
+
+// The fixture table in the form that answer looks things up in.
+struct AnswerTable
+{
+    // Finished replies by the instruction that asks for them.
+    QMap<std::string, FakeResponse> streams;
+    // Texts by target kind, with "{script}" still to be filled in.
+    QMap<std::string, QString> answers;
+};
+
+// The sent text cut into parts; target and script are empty when their label is missing.
+struct AssistantRequest
+{
+    QString instruction;
+    QString target;
+    QString script;
+};
 
 // Gives an empty string when the opening label is missing, and everything up to the end when only
 // the closing one is.
@@ -62,32 +82,53 @@
     return FakeResponse::eventStream(chunks, kChunkDelayMs);
 }
 
-FakeResponse answer(const Json &table, const QString &content)
+// An event or a text of the wrong type throws here, while the route is being registered.
+AnswerTable readTable(const Json &fixture)
+{
+    AnswerTable table;
+    const Json streams = fixture.value("streams", Json::object());
+    for (const auto &[instruction, events] : streams.items()) {
+        // Anything but a list of events is passed over; its instruction gets a text by kind.
+        if (!events.is_array())
+            continue;
+        QByteArray stream;
+        for (const Json &event : events)
+            stream += eventOf(event);
+        table.streams.insert(instruction, chunked(stream));
+    }
+    const Json answers = fixture.value("answers", Json::object());
+    for (const auto &[kind, text] : answers.items())
+        table.answers.insert(kind, QString::fromStdString(text.get<std::string>()));
+    return table;
+}
+
+AssistantRequest readRequest(const QString &content)
 {
     const qsizetype cut = content.indexOf(kContext);
     // Trimmed because the instruction has to equal a key of "streams" exactly.
     const QString instruction = (cut < 0 ? content : content.left(cut)).trimmed();
-    const Json &streams = table.value("streams", Json::object());
-    const auto special = streams.find(instruction.toStdString());
-    if (special != streams.end() && special->is_array()) {
-        QByteArray stream;
-        for (const Json &event : *special)
-            stream += eventOf(event);
-        return chunked(stream);
-    }
+    // Text without a project context is searched from its start.
+    const QString context = cut < 0 ? content : content.mid(cut);
+    return {instruction, between(context, kTarget, kAssets), between(context, kScript, kClosing)};
+}
+
+FakeResponse answer(const AnswerTable &table, const QString &content)
+{
+    const AssistantRequest request = readRequest(content);
+    const auto ready = table.streams.constFind(request.instruction.toStdString());
+    if (ready != table.streams.constEnd())
+        return *ready;
 
     // Parsing with exceptions off turns missing or malformed target text into a discarded value,
     // which is_object rejects below.
-    const Json target =
-        Json::parse(between(content, kTarget, kAssets).toStdString(), nullptr, false);
+    const Json target = Json::parse(request.target.toStdString(), nullptr, false);
     const std::string kind =
         target.is_object() ? target.value("kind", std::string()) : std::string();
-    const Json &answers = table.value("answers", Json::object());
-    const std::string key = answers.contains(kind) ? kind : std::string("episode");
-    QString text = QString::fromStdString(answers.value(key, std::string()));
+    const std::string key = table.answers.contains(kind) ? kind : std::string("episode");
+    QString text = table.answers.value(key);
     // Filled in before the text is cut up, so the deltas and the "done" message carry the same
     // words and no piece holds half a placeholder.
-    text.replace(u"{script}"_s, between(content, kScript, kClosing));
+    text.replace(u"{script}"_s, request.script);
 
     QByteArray stream = FakeResponse::sseEvent("progress", R"({"content":"Drafting"})");
     // A text of 30 UTF-16 units goes out as pieces of 12, 12 and 6.
@@ -106,13 +147,14 @@
 
 void addTavviAssistant(FakeService &service, const DevServiceFixtures &fixtures)
 {
-    Json table = Json::object();
+    Json parsed = Json::object();
     if (const DevServiceRoute *route = fixtures.find(u"GET", kAnswersPath)) {
         if (!route->responses.isEmpty())
-            table = Json::parse(route->responses.constFirst().body.toStdString(), nullptr, false);
+            parsed = Json::parse(route->responses.constFirst().body.toStdString(), nullptr, false);
         // The route only carries the table, so it is taken off the service once read.
         service.removeRoute(u"GET"_s, kAnswersPath);
     }
+    const AnswerTable table = readTable(parsed);
     // The Tavvi assistant shares the chat path; its requests ask for the fast mode.
     FakeRouteMatch assistant;
     assistant.body.append({u"execution_mode"_s, Json("fast")});
